When a server sends more bytes than it announced, the updater logs percentages above 100% and publishes downloading phases whose byte count exceeds their total. Once the announced size is exceeded, progress should read like a download of unknown size, so users never see impossible figures.

`on_chunk` adds each chunk's length to `downloaded_` and trusts `total` on every call. Its only check on the announced size is that it is not zero before the division. Nothing checks whether the bytes that have already arrived exceed it, so a size that is too small produces a tenth above 10 and a phase in which `downloaded` is larger than `total`. This can happen when, for example, a server announces the compressed size and the chunks are counted unpacked.

Take an announced size of 10000 bytes and chunks of 9000 and 3000. The second chunk brings `downloaded_` to 12000, so `tenth` is 12 and the log says 120%. If an event is due, it carries 12000 of 10000. With the new lines the second chunk logs no percentage, and a due event carries 12000 with no total. An announced size of 0 followed by 5 bytes currently gives an event with 5 of 0; it now gives 5 with no total, because it is the same contradiction.

I derive the usable size once, right after counting the chunk, and use it for the percentage, the completion check and the published phase. Clamping `downloaded_` to the total would hide real bytes and show a finished download while data still arrives. Raising the total to match would claim completion on every chunk. A phase without a total already exists for sizes that were not announced, so listeners should need no new form. Failing the download here would be wrong too, since this class only reports, and the package's signature is verified separately before installation.

The comparison has to be strictly greater, so that the chunk that reaches the announced size exactly still logs 100% and is still reported regardless of the interval. Past that size there is no completion mark, so only the interval decides after the first chunk, and the comment on `due` should say so. A test should pin the exact match, the first chunk beyond it with the clock advanced by `PROGRESS_INTERVAL`, a first chunk that is already larger than the total, and the absence of any percentage above 100 in the log.

@@ -33,10 +33,14 @@
 
 std::optional<UpdatePhase> DownloadProgress::on_chunk(std::uint64_t length, std::optional<std::uint64_t> total) {
   downloaded_ += length;
-  if (total && *total != 0) {
+  // A server can send more than it announced, for example when it announces the compressed size and
+  // the chunks are counted unpacked. From the chunk that exceeds it, the announced size is known to
+  // be wrong, and the download is treated as one of unknown size: no percentage and no total.
+  const std::optional<std::uint64_t> size = (total && downloaded_ > *total) ? std::nullopt : total;
+  if (size && *size != 0) {
     // The product is formed in 128 bits so that it cannot overflow. 3700 of 10000 bytes give 37000
     // / 10000 = 3, logged as 30%; a chunk that passes several tenths logs only the last.
-    const auto tenth = static_cast<std::uint64_t>(static_cast<unsigned __int128>(downloaded_) * 10 / *total);
+    const auto tenth = static_cast<std::uint64_t>(static_cast<unsigned __int128>(downloaded_) * 10 / *size);
     if (tenth > last_tenth_) {
       last_tenth_ = tenth;
       log::debug(log::target::UPDATER, "updater: downloaded {}%", tenth * 10);
@@ -44,12 +48,13 @@
   }
   const auto now = now_();
   // The first chunk and the one that reaches the announced size are reported regardless of the
-  // interval. Bytes of a skipped chunk are already in downloaded_, so the next event includes
-  // them.
-  const bool due = !last_event_ || now - *last_event_ >= PROGRESS_INTERVAL || (total && downloaded_ == *total);
+  // interval. Beyond the announced size nothing marks the last chunk, so after the first chunk only
+  // the interval decides there. Bytes of a skipped chunk are already in downloaded_, so the next
+  // event includes them.
+  const bool due = !last_event_ || now - *last_event_ >= PROGRESS_INTERVAL || (size && downloaded_ == *size);
   if (!due) return std::nullopt;
   last_event_ = now;
-  return UpdatePhase::downloading(version_, downloaded_, total);
+  return UpdatePhase::downloading(version_, downloaded_, size);
 }
 
 void run_update_check(const framework::AppHandle& app, UpdaterBuilder builder, SteadyNow now) {
